The record-orders dialog does not accept a security code or date typed in full-width characters, which a Chinese input method easily produces. The cost labels stay blank and confirming is refused, although the digits look right on screen. Full-width digits and hyphens in those two boxes should count as their ordinary equivalents, both for the costs shown and for the trades recorded. The name should stay as typed.

Both showCosts and drafted pass the code and the date to orderDraft as the trimmed text of Text1 and Text3, converted straight to UTF-8. Trimming removes surrounding blanks but leaves full-width characters alone. The kind of a security is looked up by kindOfCode, which gives none for anything but six ASCII digits, and dates are documented as YYYY-MM-DD or YYYYMMDD. An input method left in full-width mode therefore produces a code that looks correct and is refused. The program's own figures do not have this problem, because Decimal::read accepts full-width forms.

Take the code ６０００００ with a valid date. At present toStdString yields 18 bytes of UTF-8 instead of six digits, so draftTrade should return a DraftRefusal. The label in m_costs is then set to an empty string, and drafted returns std::nullopt on accept. With the conversion, orderDraft receives "600000" in both functions, so the label can show the costs and the trade carries the ASCII code. Likewise, ２０２４－０５－０６ in the date box reaches orderDraft as "2024-05-06". I infer from its documented formats that readDate refuses the full-width date today, and that still has to be checked.

The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII '!' to '~', so a small loop over the QString is enough. QString::normalized with compatibility composition would also work, but it goes further: it would turn a circled or superscript digit into a plain digit, and I prefer such input to remain refused. I also do not want to rewrite the text inside the boxes while the user types, since that can disturb the cursor and an input method's composition. The boxes keep what was typed, and only the text handed on is converted.

The conversion has to be the same in showCosts and drafted, otherwise the dialog could show costs for an order that it then refuses, or the reverse. One helper used by both ensures that, and reading the boxes before each loop also avoids repeating the work per order. The name from Text2 is only trimmed, as it is now, because a security's name may legitimately contain a full-width letter. One visible side effect is that a refusal for the code or the date now carries the converted text, so a message that quotes it probably shows ordinary digits. Text that is already ASCII falls outside the converted range and passes through unchanged.

A test should type a full-width code and a full-width date, then compare the cost labels with those for the same values in ASCII. It should accept the dialog and check that the recorded trade holds the ASCII code and the right date. It should also pin down that a full-width letter in the name survives, and that a full-width code with only five digits is still refused.

@@ -32,6 +32,23 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(draftBoxName(box));
     return edit;
+}
+
+// The text of the code or the date box, its full-width forms turned into ASCII: an input method
+// in full-width mode types ６ for 6 and － for -, which the code and the date are not read from.
+std::string halfWidthText(const QLineEdit& box) {
+    // The full-width forms of '!' to '~', all at the same distance from ASCII.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString text = box.text().trimmed();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - kDistance));
+        }
+    }
+    return text.toStdString();
 }
 
 // A price of scale 1 such as 8.5 shows as 8.50; one of scale 3 keeps all three decimals.
@@ -93,13 +110,13 @@
 // The costs follow the code's kind and the date's rates; until both read, none show.
 void RecordOrdersDialog::showCosts() {
     const JournalCommission commission = m_journal.commission();
+    const std::string code = halfWidthText(*Text1);
+    const std::string date = halfWidthText(*Text3);
     for (std::size_t i = 0; i < m_orders.size(); ++i) {
         // Unticked orders still get their costs worked out, so ticking one back shows them at
         // once.
-        const auto trade =
-            draftTrade(orderDraft(m_orders[i], Text1->text().trimmed().toStdString(), {},
-                                  Text3->text().trimmed().toStdString(), m_source),
-                       commission, todayInChina());
+        const auto trade = draftTrade(orderDraft(m_orders[i], code, {}, date, m_source), commission,
+                                      todayInChina());
         const auto* drafted = std::get_if<JournalTrade>(&trade);
         // A refused draft only blanks its label; the reason is given on accept.
         m_costs[i]->setText(drafted != nullptr ? describeRecordedCosts(drafted->costs) : QString());
@@ -108,16 +125,19 @@
 
 std::optional<std::vector<JournalTrade>> RecordOrdersDialog::drafted(bool tell) {
     const JournalCommission commission = m_journal.commission();
+    const std::string code = halfWidthText(*Text1);
+    // The name is kept as typed: a full-width letter may belong to it.
+    const std::string name = Text2->text().trimmed().toStdString();
+    const std::string date = halfWidthText(*Text3);
     std::vector<JournalTrade> trades;
     for (std::size_t i = 0; i < m_orders.size(); ++i) {
         // If every order is unticked, the result is an empty list rather than a refusal.
         if (!m_chosen[i]->isChecked()) {
             continue;
         }
-        const auto trade = draftTrade(orderDraft(m_orders[i], Text1->text().trimmed().toStdString(),
-                                                 Text2->text().trimmed().toStdString(),
-                                                 Text3->text().trimmed().toStdString(), m_source),
-                                      commission, todayInChina());
+        const auto trade =
+            draftTrade(orderDraft(m_orders[i], code, name, date, m_source), commission,
+                       todayInChina());
         // The first refusal ends the whole draft, so nothing is recorded while any chosen order is
         // refused.
         if (const auto* refusal = std::get_if<DraftRefusal>(&trade)) {
